Copying a model table onto another frees every destination model and allocates a new record for each source model, even when both slots hold the same kind of record and the old one could simply take the new values. Copying a single model over another has the same cost. When the kinds agree and the source model carries no hatching, the copy should go into the existing record, without an allocation. The copied contents must stay the same, and slots without a source model must still end up empty. A failed allocation must leave the model being replaced intact, including during a table copy.

The cost comes from two places that each take the simplest route. CopieModeles calls LibereModele on every destination slot before it calls CopieModele, so by the time the copy starts there is no record left to reuse. CopieModele itself always builds a complete new record through Copie and assigns the pointer, so even a direct call with a filled destination allocates one record and frees another. Both have to change, because fixing only one of them leaves table copies exactly as expensive as before.

A typical case is a slot that holds an unhatched circle with 10 points, while the source slot holds an unhatched circle with 3 points. Today the old TModeleListePoints is deleted and a second one of the same size is allocated and filled. With the new path, CorpsModele finds that the destination record is already a TModeleListePoints, the source is assigned over it, and the slot keeps its address while its list now counts 3 points. The point list sits inside the record, so nothing else has to be allocated.

The simplest version would assign whenever the kinds match, but it would weaken a guarantee that CopieModele states today: a failed allocation leaves the destination unchanged. A record with hatching owns its lines through a TBloc, and copying a filled TBloc allocates. If that allocation failed in the middle of a memberwise assignment, the destination could have the new points and the old hatching. A model that mixes two objects is worse than one extra allocation, so I only assign in place when the assignment cannot fail.

AffectationSure makes that decision. For the kinds without a block, the type alone answers, through std::is_nothrow_copy_assignable_v. The four kinds that can own blocks get an overload that looks at the source: TModeleListePoints and TModeleRevolution test hachures, TModeleSphere tests paralleles, and TModeleFacettes tests every entry of hachuresFaces. I test the face blocks themselves and not the count in nombreFacesHachees, because the blocks are what would be allocated, and the answer then does not depend on the two staying in agreement.

The test concerns only the source. If the destination is hatched and the source is not, assigning an empty TBloc releases the old block and allocates nothing, so reuse is still safe and the stale hatching disappears. In the opposite case, where the source has hatching, the code takes the existing route: Copie builds the whole record first, and only then does the assignment to the pointer free the old one.

The generic template also gives a safe default for a kind that is added later. If such a record has a TBloc member and nobody writes an overload for it, its copy assignment is not noexcept, so the template returns false and the model is copied into a new record. Forgetting the overload therefore costs an allocation and cannot break the guarantee. I prefer this to a list of reusable kinds, where one wrong entry would cause a real fault.

Matching kinds is essential, because the tag alone tells which type a record really has. CorpsModele already compares genreModele with T::kGenre and returns null for a missing record or another kind, so it covers both the empty slot and the changed kind. When a segment is copied over a point, it returns null and a new TModeleSegment replaces the point, as happens now. When the copy does go into the existing record, the assignment writes the tag along with everything else, but with the value it already has, so the rule that a tag does not change during a record's life still holds.

The static_cast from the head to the real type moves into CopieVers, which needs the typed source both for the test and for the assignment. Copie then takes a const T& and no longer needs a cast. RecopieModele wraps the dispatch through SelonGenre and passes on its result, which CopieModele ignores today. CopieModele can keep ignoring it, since a source of an unknown kind already leaves the destination alone there.

CopieModeles does need that result. At present, emptying the slot first ensures that a null source, or one with an unknown tag, leaves an empty slot. Without that step, the loop has to empty the slot explicitly in both cases, otherwise a stale model would survive. So it calls LibereModele when the source pointer is null or when RecopieModele returns false, and the final state of each slot is the same as today when nothing fails.

The order of events within a slot changes in one way that a caller could notice. Today a failed allocation during a table copy finds the slot already emptied; with the new order the slot still holds its previous model. The copy of the whole table is still not atomic, because earlier slots have already been replaced by then. For a hatched model the old record now also lives until its replacement is complete, so peak memory rises by at most one model at a time, which I accept for the stronger behaviour.

The early return for a table copied onto itself stays, but its comment gives a reason that stops being true, since nothing is freed before it is read any more. Without the return, unhatched models would be assigned to themselves and hatched ones would be copied into new records for nothing, so the comment should say that. The header describes the destination's own models as freed by a table copy; that remains right about their contents but not always about their storage, and the wording deserves a separate look.

A test should compare record addresses as well as contents. An unhatched circle copied over another should keep the destination's address and take the source's points, and later changes to the source must not show in the copy. A hatched source should give a destination with its own hatch block, an unhatched source over a hatched destination should leave no block, and a segment over a point should change the kind. For tables, a slot that is filled in the destination and empty in the source must end up empty.

@@ -3,9 +3,13 @@
  * head struct has no virtual destructor, so genreModele alone tells a record's real type: it is
  * written at allocation, and SelonGenre turns it back into a static type for deletion and copying.
  * Records and tables are owned by pointers whose deleters rely on that tag, so it must not change
- * during a record's life.
+ * during a record's life. A copy goes into the record that the destination already holds when the
+ * kinds agree and the source has no hatching to allocate; otherwise it gets a new record.
  */
 #include "draw/drawing_models.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include "draw/drawables.h"
 #include "record/construction_catalogue.h"
@@ -24,10 +28,45 @@
 }
 
 template <typename T>
-TPointeurModele Copie(const TDrawModel& source) {
-  // The cast is valid only when the source's tag is T's kind, which CopieModele ensures; the tag
-  // is copied with the rest.
-  return TPointeurModele(std::make_unique<T>(static_cast<const T&>(source)).release());
+TPointeurModele Copie(const T& source) {
+  // The tag is copied with the rest.
+  return TPointeurModele(std::make_unique<T>(source).release());
+}
+
+// Whether assigning the source over a record of its kind cannot fail. A record that owns blocks
+// allocates when a filled one is assigned, so those kinds have an overload that looks at the
+// source's blocks. A kind with blocks but no overload gets false here, which is safe.
+template <typename T>
+bool AffectationSure(const T&) {
+  return std::is_nothrow_copy_assignable_v<T>;
+}
+
+bool AffectationSure(const TModeleListePoints& source) { return !source.hachures; }
+
+bool AffectationSure(const TModeleFacettes& source) {
+  return std::none_of(source.hachuresFaces.begin(), source.hachuresFaces.end(),
+                      [](const TBloc<THatchBlock>& bloc) { return static_cast<bool>(bloc); });
+}
+
+bool AffectationSure(const TModeleSphere& source) { return !source.paralleles; }
+
+bool AffectationSure(const TModeleRevolution& source) { return !source.hachures; }
+
+// Copies the source, whose kind must be T's, into the destination's record if that can take it,
+// else into a new one.
+template <typename T>
+void CopieVers(const TDrawModel& source, TPointeurModele& destination) {
+  // The cast is valid only when the source's tag is T's kind, which RecopieModele ensures.
+  const T& corps = static_cast<const T&>(source);
+  T* garde = CorpsModele<T>(destination.get());
+  if (garde != nullptr && AffectationSure(corps)) {
+    // The blocks of the old model are freed here, since the source has none.
+    *garde = corps;
+    return;
+  }
+  // The copy is complete before the assignment frees the old record, so a failed allocation leaves
+  // the destination unchanged.
+  destination = Copie<T>(corps);
 }
 
 // Calls f with the null pointer of the record type of the kind; false for an unknown kind.
@@ -45,6 +84,13 @@
     case genre_modele::kRevolution: f(static_cast<TModeleRevolution*>(nullptr)); return true;
     default: return false;
   }
+}
+
+// Copies the source into the destination; false, and the destination unchanged, for an unknown
+// kind.
+bool RecopieModele(const TDrawModel& source, TPointeurModele& destination) {
+  return SelonGenre(source.genreModele,
+                    [&]<typename T>(T*) { CopieVers<T>(source, destination); });
 }
 
 }  // namespace
@@ -87,9 +133,8 @@
 
 void CopieModele(const TDrawModel* source, TPointeurModele& destination) {
   if (source == nullptr) return;
-  // The copy is complete before the assignment frees the old record, so a failed allocation leaves
-  // the destination unchanged.
-  SelonGenre(source->genreModele, [&]<typename T>(T*) { destination = Copie<T>(*source); });
+  // A source of an unknown kind leaves the destination as it is.
+  RecopieModele(*source, destination);
 }
 
 TModelTable::TModelTable(const TModelTable& autre) { CopieModeles(autre, *this); }
@@ -122,13 +167,15 @@
 void LibereModeles(TBlocExterne<TModelTable>& table) { table.libere(); }
 
 void CopieModeles(const TModelTable& source, TModelTable& destination) {
-  // Without this test, copying a table onto itself would free each model just before reading it.
+  // Without this test, copying a table onto itself would allocate its hatched models again for
+  // nothing.
   if (&source == &destination) return;
   for (std::size_t i = 0; i < kModelesMax; ++i) {
-    // CopieModele does nothing for a null source, so the slot is emptied first or a stale model
-    // would survive.
-    LibereModele(destination.modeles[i]);
-    CopieModele(source.modeles[i].get(), destination.modeles[i]);
+    // The slot is not emptied beforehand, so that its record can be used again. It is emptied when
+    // there is nothing to copy, or a stale model would survive.
+    const TDrawModel* modele = source.modeles[i].get();
+    TPointeurModele& place = destination.modeles[i];
+    if (modele == nullptr || !RecopieModele(*modele, place)) LibereModele(place);
   }
 }
 
